When the settings file is read again after its polling-site address was changed, the program keeps polling the address it started with, but the shell's notes do not say so. A user may take the new address to be in force. The notes should name both the address that waits for the next start and the one still in use, except where the environment variable decides the address.

The polling site is fixed when the program starts. ProgramSettings::reload reads the file again but keeps the site of the start, so after a reload LoadedSettings can hold two different addresses: the one in the file under file_values.site_url, and the one in force under values.site. shell_settings receives both, because reload_settings passes it the result of settings.reload(). The closing part of the function only loops over from_environment and adds one note per variable, so a difference between the two addresses leaves no trace in shell.notes.

The notes are the right place for this, because ShellSettings describes them as what the user should know about where the settings came from. texts::SITE_URL_AFTER_RESTART already exists, but it opens by saying that the settings were saved, which is the wrong statement after a plain reload, and it names neither address. I therefore want a pattern with two placeholders. It would normally belong with the other texts in the texts namespace, but this change stays within one source file, so the pattern sits beside its only user and a comment says why it is separate.

The comparison must not work on the raw text. A trailing slash in the file would make the same site look different. I pass the file's value through support::chosen_site_address with no variable, which is the documented rule for choosing the site, and compare the resulting base with values.site.base. Both sides then have the form without a trailing slash. The environment needs separate care: if SITE_URL_VARIABLE is among from_environment, the file's address would probably lose at the next start as well, so promising it would be wrong. The loop already adds a note for that variable, and that is enough.

Suppose the program starts with address A, the file is changed to address B and then read again, with no variables set. Today the loop adds nothing, and the user learns nothing about B. With the change, one note says that B counts from the next start and that A is polled until then. If the file holds A with a slash at the end, both bases are equal and no note appears. If the variable is set and the file names B, the list gets only the variable's note, as it does today. A file without an address gives no note either: there is no named address to report, and I do not want to announce a built-in default that the user never wrote.

The new note goes after the environment notes, so the order of the existing ones does not change. At a normal start the file's address is the one in force, so the start should show no additional note. A test should pin down four cases: a differing address gives exactly one additional note containing both bases, the same address with a trailing slash gives none, an address overridden by the variable gives only the variable's note, and a missing address gives none.

@@ -19,10 +19,35 @@
 #include "cache/publish/publication_run.hpp"
 #include "cache/publish/publish_website.hpp"
 #include "cache/store/settings.hpp"
+#include "support/site_address.hpp"
 #include "tray/local_time.hpp"
 #include "tray/tray_texts.hpp"
 
 namespace stimmwaage::tray {
+
+namespace {
+
+// Kept beside its only user instead of with the other texts: the address that waits, then the
+// address in force.
+constexpr std::string_view SITE_URL_PENDING =
+    "Die Adresse {} gilt ab dem nächsten Start; bis dahin wird weiter {} abgefragt";
+
+// The note for a settings file that names another polling site than the one in force, which
+// happens when the file is read again after a change. No value when both agree, when the file
+// names no site, or when the environment decides the site and the file's address would not count
+// at the next start either.
+std::optional<std::string> pending_site_note(const cache::LoadedSettings& loaded) {
+  const std::optional<std::string>& named = loaded.file_values.site_url;
+  if (!named) return std::nullopt;
+  const std::vector<std::string>& variables = loaded.from_environment;
+  if (std::find(variables.begin(), variables.end(), cache::SITE_URL_VARIABLE) != variables.end()) return std::nullopt;
+  // Compares the normalised forms, so that a trailing slash does not count as another site.
+  const support::SiteAddress next = support::chosen_site_address(std::nullopt, named);
+  if (next.base == loaded.values.site.base) return std::nullopt;
+  return fmt::format(fmt::runtime(SITE_URL_PENDING), next.base, loaded.values.site.base);
+}
+
+}  // namespace
 
 CacheBackend::CacheBackend(const cache::RuntimePaths& paths, const ProgramSettings& settings, cache::CheckSteps steps,
                            std::optional<std::filesystem::path> publish_target)
@@ -87,6 +112,7 @@
   for (const std::string& variable : loaded.from_environment) {
     shell.notes.push_back(fmt::format(fmt::runtime(texts::SETTING_FROM_ENVIRONMENT), variable));
   }
+  if (const std::optional<std::string> note = pending_site_note(loaded)) shell.notes.push_back(*note);
   return shell;
 }
 
